Captcha::IsMatch promises to ignore letter case under Unicode simple case folding, and captchaCodeDigest promises to fold text the same way. Today that holds for ASCII letters, the Kelvin sign and the long s, so a code containing "É" or "Ж" is refused when the user types "é" or "ж". Please make the comparison and the digest ignore case for letters of the Latin-1, Latin Extended-A, Greek and Cyrillic blocks too. Digests of text with such capitals will change as a result. ASCII codes must keep their present digests and accept the same input as now.

The promise and the code disagree. IsMatch is declared to compare the trimmed input with Code "ignoring letter case (Unicode simple case folding)", and captchaCodeDigest is declared to fold as IsMatch compares. The fold function underneath does much less: it maps 0x212A to k and 0x17F to s, and passes everything else to asciiLower, which moves only A to Z. The comment above fold justifies this by saying that the codes are ASCII. That is an assumption about whoever fills in Code, and the public declaration does not state it.

Take a code with É and a user who types é. Under the present lines fold(0xC9) returns 0xC9 and fold(0xE9) returns 0xE9, so foldEqual says false although the two letters differ only in case. The same happens with Ж (0x416) and ж (0x436). The auth service decides either with IsMatch or by comparing CodeDigest with captchaCodeDigest of the typed text. Both are documented to fold alike, so a gap in fold should give the same refusal on either route.

The cure belongs in fold, because both promises rest on it. Widening foldEqual alone would be a mistake: the two routes could then disagree, since a digest needs one canonical character per letter and not a yes or no for a pair. As long as fold returns that canonical character, foldEqual stays correct as it is, and its body does not have to change.

I consider std::towlower and reject it. Its result depends on the process locale, so two servers that share a store could compute different digests for one text. It is also a lower-casing function, not a folding one: final sigma ς is already lower case, yet simple folding maps it to σ. A fixed table gives the same answer everywhere. A chain of further if statements in the present style would work too, but it would be hard to check against the Unicode data.

Case pairs in these blocks come in two shapes. Some are whole runs at a fixed distance, such as 0xC0 to 0xD6, which fold onto 0xE0 and up. Others alternate, capital then small, such as 0x100 and 0x101. One row type covers both: the first and last capital, the fold of the first one, and a step of 1 or 2. Storing the target instead of a signed distance keeps the arithmetic unsigned, which helps where the fold lies lower, as with Ÿ (0x178) onto ÿ (0xFF). ASCII becomes the first row, and the Kelvin sign and the long s become rows as well, so asciiLower has no remaining purpose.

With the table, É falls in the row that starts at 0xC0, at distance 9, and folds to 0xE0 + 9 = 0xE9. The letter é is in no row and stays 0xE9, so the two are equal. Ł (0x141) lies in the alternating row 0x139 to 0x147 at distance 8, which is a multiple of 2, and folds to 0x13A + 8 = 0x142. The small ł (0x142) is at distance 9 in the same row, fails the step test and stays as it is. Ж becomes 0x430 + 6 = 0x436.

The row limits matter as much as the rows. The multiplication sign 0xD7 sits between two runs of capitals and must not become the division sign 0xF7, so Latin-1 needs two rows. The dotted capital İ (0x130) has no simple folding outside the Turkic rules, and ŉ (0x149) has only a multi-character one, so the alternating rows stop before them and resume after. Characters in no row are still returned unchanged, and the comment on fold now says so.

ASCII codes must not notice any of this. The only rows whose target is an ASCII letter are A to Z, the long s and the Kelvin sign, which are exactly the foldings that exist now. No additional character can therefore match an ASCII code, and the folded text of an ASCII code is unchanged. Digests do change for text with the newly folded capitals. A record written under the present folding for such a code would stop matching after an upgrade, but a captcha is valid once and expires, so I accept that and need no migration.

A scan over a few dozen rows per character is cheap for texts as short as a captcha, so I do not add a binary search or the ordering requirement it would bring. Tests should pin É with é, Ł with ł, Σ with both σ and ς, and Ж with ж, each through IsMatch and through equal digests. They should also check that × does not match ÷, that İ does not match i, and that the Kelvin sign and the long s still match k and s.

@@ -8,6 +8,40 @@
 namespace {
 
 namespace utf8 = platform::utf8;
+
+// A run of simple case foldings: every `step`-th character from `first` to `last` folds onto
+// the character equally far from `to`. Step 2 is for blocks that alternate capital and small.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t to;
+  char32_t step = 1;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    // ASCII and Latin-1; the micro sign folds onto the Greek mu.
+    {U'A', U'Z', U'a'}, {0xB5, 0xB5, 0x3BC}, {0xC0, 0xD6, 0xE0}, {0xD8, 0xDE, 0xF8},
+    // Latin Extended-A; U+0130 and U+0149 have no simple folding.
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF}, {0x179, 0x17D, 0x17A, 2},
+    {0x17F, 0x17F, U's'},
+    // Greek, with the final sigma and the symbol forms of letters.
+    {0x370, 0x372, 0x371, 2}, {0x376, 0x376, 0x377}, {0x37F, 0x37F, 0x3F3},
+    {0x386, 0x386, 0x3AC}, {0x388, 0x38A, 0x3AD}, {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD}, {0x391, 0x3A1, 0x3B1}, {0x3A3, 0x3AB, 0x3C3},
+    {0x3C2, 0x3C2, 0x3C3}, {0x3CF, 0x3CF, 0x3D7}, {0x3D0, 0x3D0, 0x3B2},
+    {0x3D1, 0x3D1, 0x3B8}, {0x3D5, 0x3D5, 0x3C6}, {0x3D6, 0x3D6, 0x3C0},
+    {0x3D8, 0x3EE, 0x3D9, 2}, {0x3F0, 0x3F0, 0x3BA}, {0x3F1, 0x3F1, 0x3C1},
+    {0x3F4, 0x3F4, 0x3B8}, {0x3F5, 0x3F5, 0x3B5}, {0x3F7, 0x3F7, 0x3F8},
+    {0x3F9, 0x3F9, 0x3F2}, {0x3FA, 0x3FA, 0x3FB}, {0x3FD, 0x3FF, 0x37B},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 0x450}, {0x410, 0x42F, 0x430}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Capital sharp s, and the ohm, Kelvin and angstrom signs.
+    {0x1E9E, 0x1E9E, 0xDF}, {0x2126, 0x2126, 0x3C9}, {0x212A, 0x212A, U'k'},
+    {0x212B, 0x212B, 0xE5},
+};
 
 // Unicode White_Space.
 bool isSpace(char32_t c) {
@@ -37,19 +71,17 @@
   return s;
 }
 
-char32_t asciiLower(char32_t c) {
-  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+// The simple case folding of `c` by kFoldRanges; a character in none of the runs is returned
+// as it is. Beside A to Z only the Kelvin sign (k) and the long s (s) fold onto ASCII letters.
+char32_t fold(char32_t c) {
+  for (const FoldRange& r : kFoldRanges) {
+    if (c < r.first || c > r.last) continue;
+    if ((c - r.first) % r.step == 0) return r.to + (c - r.first);
+  }
+  return c;
 }
 
-// Whether the characters are equal under simple case folding. Beside the ASCII pairs only the
-// Kelvin sign (k) and the long s (s) fold onto ASCII letters; other non-ASCII characters are
-// compared as they are, which is enough because the codes are ASCII.
-char32_t fold(char32_t c) {
-  if (c == 0x212A) return U'k';
-  if (c == 0x17F) return U's';
-  return asciiLower(c);
-}
-
+// Whether the characters are equal under that folding.
 bool foldEqual(char32_t a, char32_t b) {
   return fold(a) == fold(b);
 }
